The infinite element tests leave documented behaviour unchecked. Orientation is checked at two of the four corners, so a scrambled corner list could pass. Nothing covers a quadrilateral without a direction, y choices, or a rectangle drag. With no pole, nobody checks that the caller's rectangles stay untouched, and saving and restoring the pole values is not tested.

Please extend these tests to pin those behaviours as the headers promise them, along with repeated orientation and completion and the pole symbol's bounds on every side. Keep the existing checks, and let no test leave the pole bound to its own variables.

The orientation test runs eight direction pairs from four starting corners, but inside the loop it compares only `CornerAt(0)` and `CornerAt(1)`. `OrientInfiniteElement` is documented to rotate the corners, and two corners alone do not establish a rotation. The solvers need the whole list in order, so the other two corners matter just as much.

Take x = +1, y = 0 with the list starting at node 1. The test expects (4, 4) and then (0, 4), which are nodes 3 and 4. A result of 3, 4, 2, 1 satisfies both present comparisons although the quadrilateral is now crossed. With the new lines corner 3 must be (4 - 4, 4 - 4) = (0, 0). Node 2 at (4, 0) fails that check, and only 3, 4, 1, 2 passes.

The expected values for corners 3 and 4 need no new columns in the case table. The square has side 4 and its lower left corner at the origin, so the corner opposite (x, y) is (4 - x, 4 - y). Deriving the values this way keeps the table short and ties the check to the geometry instead of to eight more hand-written pairs that could be mistyped.

In the same loop I also want the directions to survive the rotation, and a second call to be harmless. The header says the function returns 1 also when no rotation was needed. The oriented list is itself one of the four starting lists, so the existing expectations already imply that a second call gives the same list. I compare the complete node list before and after, which needs a small `NodesOf` helper.

`NodesOf` also replaces the vector that the mid-side test builds by hand from `e.nodes`. That comparison still covers eight slots and still expects 3, 4, 1, 2, 0, 0, 5, 6, so no check is lost. Using `kElementNodeSlots` ties the helper to the record's own size.

The triangle part checks return values and `xInfinity`, yet the header says that a triangle stays unchanged. I add its node list, a refused `AddInfiniteElementMidsideNodes`, and a node count of 6, since that test has six nodes and nothing in it should create another. A quadrilateral without a direction has the same contract and gets its own short test. Both functions return 0 for it, its list keeps the rotated start 2, 3, 4, 1, and the mesh keeps four nodes.

The choices are the next gap. The lines I touch set only `xChoice`, while the settings also have `yChoice`, and a swapped or ignored y choice would be a plausible mistake. I loop over every pair except none and none, and expect 0, +1 and -1 for choices 0, 1 and 2. I leave out the pair without any choice because the gesture function handles that case itself by clearing the directions, and the header says less about calling `SetElementInfinity` directly there.

That loop writes the same square again for each pair, which tests node reuse at no extra cost. The first pass has to create four mid-side nodes, giving eight in total. Each later pass finds nodes at the same midpoints, so the count must stay at 8. If the lookup failed, the second pair would already raise the count above 8.

The completion test ends with three nodes added and one reused. I follow it with a direct second call to `AddInfiniteElementMidsideNodes`. All four slots are filled at that point, so the documented result is 1, with the same node list and still 8 nodes. This distinguishes "already complete" from "nothing to do, therefore 0", which is an easy confusion in a function that fills only empty slots.

For gestures, the pole lifecycle test uses only clicks, with `rectangle` false. The gesture header gives separate rules for a drag. A drag that begins and ends in one element takes none, and a larger one takes the elements whose corner nodes all lie inside. With two squares side by side, a drag from (1, 1) to (3, 3) must change 0 elements. A drag from (3, -1) to (9, 5) must take only the right square, because the left one has corners at x = 0. The mesh is the one the lifecycle test already builds, so I move those four calls into a `TwoSquares` helper and use it in both tests.

The drag test binds its own count and point, as the snap test does, so it also shows that the pole arrives in the storage the product supplies. I only require the count to be above 0, because the header says nothing else about its value has meaning. The centre must be (4, 2), since the nodes span 0 to 8 by 0 to 4 and mid-side nodes do not widen that. Clearing the directions with a drag over both squares must bring the count back to 0.

In the lifecycle test the array `r` starts as zeros and is never examined after the refused `GetPoleWorldRect`. A function that cleared its outputs before returning false would pass. Starting from 1, 2, 3, 4 makes any write visible, and `GetPoleSymbolRect` and `GetPoleDeviceRect` get the same treatment, because the header makes the same promise for all three. I do not compare the page and device rectangles of an existing pole, since their relation depends on the view mapping, which these tests do not define.

The snap test ends with one point beyond the right side and compares only its x afterwards. I add its y, then points beyond the left, lower and upper sides, each one full symbol width or height away, and finally all four corners, which must snap because the bounds count as inside. These positions come from the rectangle that `GetPoleWorldRect` returns, so the test does not depend on the symbol's size. The pole values get a round trip through `GetPoleValues` and `SetPoleValues` with a count of 2 and the point (1.5, -2.5), chosen because these floats are exact.

Binding local variables has a cost, because the module would keep pointers to them after the test body returns. I therefore add a `TearDown` that binds an empty `PoleStorage` before the base class cleans up, so that cleanup code touching the pole does not reach dead stack memory. This relies on null members meaning the module's own storage, which is how I read the header's comment. The alternative of unbinding at the end of each test would be skipped whenever an `ASSERT_` returns early.

@@ -1,6 +1,10 @@
 #include "definecore/meshattributes/infinite_elements.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <vector>
 
 #include "attributes_test_mesh.h"
 #include "definecore/meshattributes/element_gestures.h"
@@ -36,6 +40,12 @@
         Node(4, 0, 4);
     }
 
+    void TearDown() override {
+        // A test may have bound its own variables, which are gone by now.
+        BindPoleStorage(PoleStorage{});
+        AttributesTest::TearDown();
+    }
+
     // A square element whose corner list starts `start` corners further round.
     static void Square(int start) {
         const int corners[4] = {1, 2, 3, 4};
@@ -46,6 +56,20 @@
     static Corner CornerAt(int k) {
         const NodeRecord& n = N(E(1).nodes[k]);
         return Corner{n.x, n.y};
+    }
+
+    // Corners, then mid-side nodes, as the element holds them.
+    static std::vector<int> NodesOf(int number) {
+        const ElementRecord& e = E(number);
+        return std::vector<int>(e.nodes, e.nodes + kElementNodeSlots);
+    }
+
+    // Elements 1 and 2 side by side, sharing the side from (4, 0) to (4, 4).
+    static void TwoSquares() {
+        Node(5, 8, 0);
+        Node(6, 8, 4);
+        Element(1, {1, 2, 3, 4});
+        Element(2, {2, 5, 6, 3});
     }
 };
 
@@ -77,6 +101,16 @@
             ASSERT_EQ(OrientInfiniteElement(0), 1);
             EXPECT_EQ(CornerAt(0), c.first) << "x " << c.x << " y " << c.y << " start " << start;
             EXPECT_EQ(CornerAt(1), c.second) << "x " << c.x << " y " << c.y << " start " << start;
+            // Turned, not reordered: corners 3 and 4 lie across the square from corners 1 and 2.
+            EXPECT_EQ(CornerAt(2), (Corner{4 - c.first.x, 4 - c.first.y}))
+                << "x " << c.x << " y " << c.y << " start " << start;
+            EXPECT_EQ(CornerAt(3), (Corner{4 - c.second.x, 4 - c.second.y}))
+                << "x " << c.x << " y " << c.y << " start " << start;
+            EXPECT_EQ(E(1).xInfinity, c.x);
+            EXPECT_EQ(E(1).yInfinity, c.y);
+            const std::vector<int> oriented = NodesOf(1);
+            ASSERT_EQ(OrientInfiniteElement(0), 1) << "no rotation needed";
+            EXPECT_EQ(NodesOf(1), oriented);
         }
     }
 }
@@ -87,14 +121,40 @@
     Element(1, {1, 2, 3, 4, 5, 6, 0, 0});
     g_elements.Slot(1).xInfinity = 1;
     ASSERT_EQ(OrientInfiniteElement(0), 1);
-    const ElementRecord& e = E(1);
-    EXPECT_EQ((std::vector<int>(e.nodes, e.nodes + 8)), (std::vector<int>{3, 4, 1, 2, 0, 0, 5, 6}));
+    EXPECT_EQ(NodesOf(1), (std::vector<int>{3, 4, 1, 2, 0, 0, 5, 6}));
 
     Element(2, {1, 2, 3, 0});
     g_infiniteElementSettings.xChoice = 1;
     EXPECT_EQ(SetElementInfinity(1), 0);
     EXPECT_EQ(E(2).xInfinity, 0) << "a triangle stays as it was";
     EXPECT_EQ(OrientInfiniteElement(1), 0);
+    EXPECT_EQ(AddInfiniteElementMidsideNodes(1), 0);
+    EXPECT_EQ(NodesOf(2), (std::vector<int>{1, 2, 3, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(g_nodes.Count(), 6) << "a triangle gets no mid-side nodes";
+}
+
+TEST_F(InfiniteElementsTest, QuadrilateralWithoutADirectionStaysAsItWas) {
+    Square(1);
+    EXPECT_EQ(OrientInfiniteElement(0), 0);
+    EXPECT_EQ(AddInfiniteElementMidsideNodes(0), 0);
+    EXPECT_EQ(NodesOf(1), (std::vector<int>{2, 3, 4, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(g_nodes.Count(), 4);
+}
+
+TEST_F(InfiniteElementsTest, ChoicesGiveTheDirectionsTheirSigns) {
+    const int signs[3] = {0, +1, -1};  // "(none)", "Positive", "Negative"
+    for (int xChoice = 0; xChoice < 3; ++xChoice) {
+        for (int yChoice = 0; yChoice < 3; ++yChoice) {
+            if (xChoice == 0 && yChoice == 0) continue;
+            Square(0);
+            g_infiniteElementSettings.xChoice = xChoice;
+            g_infiniteElementSettings.yChoice = yChoice;
+            ASSERT_EQ(SetElementInfinity(0), 1) << "x choice " << xChoice << " y choice " << yChoice;
+            EXPECT_EQ(E(1).xInfinity, signs[xChoice]) << "y choice " << yChoice;
+            EXPECT_EQ(E(1).yInfinity, signs[yChoice]) << "x choice " << xChoice;
+            EXPECT_EQ(g_nodes.Count(), 8) << "the mid-side nodes are made once and then reused";
+        }
+    }
 }
 
 TEST_F(InfiniteElementsTest, CompletionReusesNodesAndInheritsASharedBoundary) {
@@ -129,13 +189,15 @@
     }
     EXPECT_EQ(E(1).nodes[6], 5);
     EXPECT_EQ(g_nodes.Count(), 8) << "three nodes added, one reused";
+
+    const std::vector<int> completed = NodesOf(1);
+    EXPECT_EQ(AddInfiniteElementMidsideNodes(0), 1) << "all four are there already";
+    EXPECT_EQ(NodesOf(1), completed);
+    EXPECT_EQ(g_nodes.Count(), 8);
 }
 
 TEST_F(InfiniteElementsTest, PoleComesWithTheFirstInfiniteElementAndGoesWithTheLast) {
-    Node(5, 8, 0);
-    Node(6, 8, 4);
-    Element(1, {1, 2, 3, 4});
-    Element(2, {2, 5, 6, 3});
+    TwoSquares();
     ElementGesture click{1, 1, 1.1, 1.1, false};
     g_infiniteElementSettings.xChoice = 2;
     ASSERT_EQ(SelectInfiniteElementsGesture(click), 1);
@@ -154,10 +216,43 @@
     EXPECT_TRUE(PoleExists()) << "one infinite element is left";
     SelectInfiniteElementsGesture(second);
     EXPECT_FALSE(PoleExists());
-    float r[4] = {};
+    float r[4] = {1, 2, 3, 4};
     EXPECT_FALSE(GetPoleWorldRect(&r[0], &r[1], &r[2], &r[3]));
+    EXPECT_EQ((std::vector<float>(r, r + 4)), (std::vector<float>{1, 2, 3, 4})) << "left untouched";
+    const vh::Rect before{1, 2, 3, 4};
+    vh::Rect rect = before;
+    EXPECT_FALSE(GetPoleSymbolRect(&rect));
+    EXPECT_TRUE(rect == before) << "left untouched";
+    EXPECT_FALSE(GetPoleDeviceRect(&rect));
+    EXPECT_TRUE(rect == before) << "left untouched";
     double x = -3, y = 7;
     EXPECT_EQ(SnapToPole(&x, &y), 0);
+}
+
+TEST_F(InfiniteElementsTest, RectangleTakesTheElementsLyingWhollyInside) {
+    std::int32_t count = 0;
+    float px = 0, py = 0;
+    BindPoleStorage(PoleStorage{&count, &px, &py});
+    TwoSquares();
+    g_infiniteElementSettings.xChoice = 1;
+
+    ElementGesture within{1, 1, 3, 3, true};
+    EXPECT_EQ(SelectInfiniteElementsGesture(within), 0) << "a drag inside one element takes none";
+    EXPECT_FALSE(PoleExists());
+
+    ElementGesture right{3, -1, 9, 5, true};
+    EXPECT_EQ(SelectInfiniteElementsGesture(right), 1);
+    EXPECT_EQ(E(1).xInfinity, 0) << "only partly inside";
+    EXPECT_EQ(E(2).xInfinity, 1);
+    EXPECT_GT(count, 0) << "the pole is kept in the bound storage";
+    EXPECT_FLOAT_EQ(px, 4.0f);
+    EXPECT_FLOAT_EQ(py, 2.0f);
+
+    g_infiniteElementSettings = InfiniteElementSettings{};
+    ElementGesture both{-1, -1, 9, 5, true};
+    SelectInfiniteElementsGesture(both);
+    EXPECT_EQ(E(2).xInfinity, 0);
+    EXPECT_EQ(count, 0);
 }
 
 TEST_F(InfiniteElementsTest, SnapTakesPointsInsideThePoleSymbol) {
@@ -177,6 +272,39 @@
     y = 20;
     EXPECT_EQ(SnapToPole(&x, &y), 0);
     EXPECT_EQ(x, xMax + (xMax - xMin)) << "a point outside is left alone";
+    EXPECT_EQ(y, 20.0);
+
+    const double width = xMax - xMin, height = yMax - yMin;
+    const double outside[][2] = {{xMin - width, 20}, {10, yMin - height}, {10, yMax + height}};
+    for (const auto& point : outside) {
+        x = point[0];
+        y = point[1];
+        EXPECT_EQ(SnapToPole(&x, &y), 0) << "at " << point[0] << ", " << point[1];
+        EXPECT_EQ(x, point[0]);
+        EXPECT_EQ(y, point[1]);
+    }
+    const double corners[][2] = {{xMin, yMin}, {xMax, yMin}, {xMax, yMax}, {xMin, yMax}};
+    for (const auto& corner : corners) {
+        x = corner[0];
+        y = corner[1];
+        EXPECT_EQ(SnapToPole(&x, &y), 1) << "at " << corner[0] << ", " << corner[1];
+        EXPECT_EQ(x, 10.0);
+        EXPECT_EQ(y, 20.0);
+    }
+}
+
+TEST_F(InfiniteElementsTest, PoleValuesArePutBackAsTheyStood) {
+    std::int32_t count = 2;
+    float px = 1.5f, py = -2.5f;
+    BindPoleStorage(PoleStorage{&count, &px, &py});
+    const PoleValues before = GetPoleValues();
+    SetPoleValues(PoleValues{});
+    EXPECT_FALSE(PoleExists());
+    SetPoleValues(before);
+    EXPECT_TRUE(PoleExists());
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(px, 1.5f);
+    EXPECT_EQ(py, -2.5f);
 }
 
 }  // namespace
